The numbering tests cover MP4 with B-frames and WebM, yet the video player is only opened on the MP4 clip, and the synchronised player only gets MP4 as the server's recording and WebM as the client's. A numbering error in the player on WebM, or in the synchronised player with the formats the other way round, would go unnoticed. Please cover the transport buttons, frame counter and capture on the WebM clip too, and the logged frame pairing with WebM as server and MP4 as client. The present MP4 and MP4/WebM checks must stay as they are.

The fixture provides two clips, mp4_ and webm_, but the tests use them unevenly. TransportButtonsCounterAndCaptureNameTheShownFrame calls player.Open(mp4_), so CVideoPlayerControl never opens the WebM clip here. SyncPlayerShowsTheLoggedFramesOfBothFiles calls player.SetFiles(mp4_, serverLog, webm_, clientLog), so the server side is fixed to MP4 and the client side to WebM. Two of the four combinations of clip and use are therefore untested.

The missing combinations matter because the two containers carry time differently. MP4 with B-frames has a decode order that differs from its presentation order, while WebM normally stores timestamps in whole milliseconds. At 30 frames per second, frame 89 is due at 2966.67 ms, which becomes 2967 ms after rounding. The player's one-second jumps are defined on the file's own times, so a lookup that is right for one container is not automatically right for the other.

The synchronised player has the same kind of gap. It takes the frame number for the server directly and finds the client frame through the logs, so each side receives its target differently. Both sides probably share the same seek underneath, but only the present assignment of formats is exercised. If somebody later treats the two graphs differently, a WebM server or an MP4 client could break without any test failing.

The simplest way would be to copy both test bodies and swap the file names. I reject that because the sequence of button clicks and the log construction would then exist twice and could drift apart. Turning the fixture into a parameterised one is the other obvious choice, but it would change how the existing test names are reported, and it would force every check onto both clips. Instead I make the common bodies member functions of NumberingTest, and the tests state which clips they use.

WalkTransport receives the player, the store and the path of the clip. It does the set-up from player.resize to player.Open, keeps the assertions on frame 0 and the button loop, and ends with the "frame 30 of 90" check. The caller owns the store and the player, because a test still needs both after the walk. Each test declares the store before the player, so the player is destroyed first, as happens today.

The MP4 test keeps its name and everything that follows the walk, starting with player.OnStatusTimer() and the position text "00m:01.000s". I leave that text check with MP4 alone. The walk already proves which frame is shown, and how the status line derives a time for a WebM frame still has to be checked before I pin an exact text to it. The WebM test captures right after the walk instead, expects one new view, and decodes the number 30 from the stored picture.

A fatal assertion in a helper only returns from that helper, not from the test that called it. If the WebM clip failed to open, the assertion on IsOpen would end WalkTransport, and the test would carry on to Capture with no usable frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the first message names the real problem. CheckLoggedFrames is the whole body of its tests, so nothing runs after it and a plain call is enough.

For the synchronised player, the logs do not depend on the container. They pair client frame j with server frame j - 3, and both clips hold the same number of frames, so the same logs fit either assignment. Only the two video arguments of SetFiles have to vary. The fixture's temporary folder belongs to one test, so the two tests do not share log files even though both write server.txt and client.txt.

As an example, take server frame 86, which the comment on the frame list names together with partner 89, the last client frame. Under the present lines, frame 86 comes from the MP4 clip and frame 89 from the WebM clip. With CheckLoggedFrames(webm_, mp4_), frame 86 is read from WebM and frame 89 has to be the last picture of the MP4 clip in presentation order. For the player, the present lines end the walk with "frame 30 of 90" on MP4 only, and the new test expects the same text after the same clicks on WebM.

What the new cases should pin down is agreement between the reported number and the picture. WalkTransport retains the ShownNumber comparison after each click, so a player that counts correctly but shows a neighbouring frame still fails on WebM. The existing assertions keep their values and their order within each test, and the two original test names remain, so a filter on those names still selects the same checks. The cost is a second walk and a second round of seeks, which is small because the clips have only 90 frames.

@@ -58,19 +58,23 @@
   }
   void TearDown() override { SetSourceMessageHandler({}); }
 
+  // Opens the clip in the player, whose captures go to `store`, and clicks through the transport
+  // buttons; the player is left on frame 30.
+  void WalkTransport(CVideoPlayerControl& player, CCalibrationData& store, const std::string& clip);
+  // Opens the two clips in the synchronised player, with logs that pair server frame k with client
+  // frame k + 3, and checks the frames shown on both sides.
+  void CheckLoggedFrames(const std::string& serverVideo, const std::string& clientVideo);
+
   QTemporaryDir folder_;
   std::string mp4_, webm_;
   QStringList messages_;
 };
 
-TEST_F(NumberingTest, TransportButtonsCounterAndCaptureNameTheShownFrame) {
-  CCalibrationData store;
-  store.AddCamera();
-  CVideoPlayerControl player;
+void NumberingTest::WalkTransport(CVideoPlayerControl& player, CCalibrationData& store, const std::string& clip) {
   player.resize(400, 300);
   player.SetStore(&store);
   player.Layout();
-  player.Open(mp4_);
+  player.Open(clip);
   ASSERT_TRUE(player.IsOpen());
   EXPECT_EQ(player.CurrentFrame(), 0);
   EXPECT_EQ(player.FrameCounterText(), "frame 0 of 90");
@@ -92,6 +96,13 @@
     EXPECT_EQ(ShownNumber(player.Graph()), step.frame) << "after button " << step.button;
   }
   EXPECT_EQ(player.FrameCounterText(), "frame 30 of 90");
+}
+
+TEST_F(NumberingTest, TransportButtonsCounterAndCaptureNameTheShownFrame) {
+  CCalibrationData store;
+  store.AddCamera();
+  CVideoPlayerControl player;
+  ASSERT_NO_FATAL_FAILURE(WalkTransport(player, store, mp4_));
   player.OnStatusTimer();  // the status line: the frame's own time and the counter
   // Frame 30 shown as one second means a rate of 30 frames per second: 30 / 30 = 1.000 s.
   EXPECT_EQ(player.PositionText(), "00m:01.000s");
@@ -110,7 +121,24 @@
   player.Stop();
 }
 
-TEST_F(NumberingTest, SyncPlayerShowsTheLoggedFramesOfBothFiles) {
+// WebM normally keeps its times in whole milliseconds, so the one-second jumps and the capture have
+// to find the same frames from rounded times.
+TEST_F(NumberingTest, WebmTransportButtonsCounterAndCaptureNameTheShownFrame) {
+  CCalibrationData store;
+  store.AddCamera();
+  CVideoPlayerControl player;
+  ASSERT_NO_FATAL_FAILURE(WalkTransport(player, store, webm_));
+  player.SetFirstCamera(0);
+  ASSERT_EQ(player.Capture(), 1);
+  const auto picture = store.GetViewImage(0, 0);
+  ASSERT_TRUE(picture);
+  const auto captured = media_test::DecodeQuarterOf(*picture, 0);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->frame, 30);
+  player.Stop();
+}
+
+void NumberingTest::CheckLoggedFrames(const std::string& serverVideo, const std::string& clientVideo) {
   // Client frame j was taken with server frame j - 3: both logs say so.
   auto writeLog = [&](const std::string& name, uint32_t local, uint32_t remote) {
     std::ofstream log(folder_.filePath(QString::fromStdString(name)).toStdString());
@@ -124,7 +152,7 @@
   const std::string serverLog = writeLog("server.txt", 1000, 5000 + 3 * 33);
   const std::string clientLog = writeLog("client.txt", 5000, 1000 - 3 * 33);
   CSyncPlayerDlg player;
-  player.SetFiles(mp4_, serverLog, webm_, clientLog);
+  player.SetFiles(serverVideo, serverLog, clientVideo, clientLog);
   player.OnOpenFiles();
   ASSERT_TRUE(player.IsOpen());
   // The list covers the first frame, where the client shows 3, and 86, whose partner 89 is the
@@ -141,4 +169,14 @@
   }
 }
 
+TEST_F(NumberingTest, SyncPlayerShowsTheLoggedFramesOfBothFiles) {
+  CheckLoggedFrames(mp4_, webm_);
+}
+
+// The server's frame is given and the client's is looked up in the logs, so each format has to work
+// on either side.
+TEST_F(NumberingTest, SyncPlayerShowsTheLoggedFramesWithTheFormatsSwapped) {
+  CheckLoggedFrames(webm_, mp4_);
+}
+
 }  // namespace
